Bodies announced as ISO-8859-1 are often really windows-1252, so bytes such as 0x9C (œ), 0x92 (’) and 0x80 (€) come out as invisible control characters. Read ISO-8859-1 bodies as windows-1252, as browsers do, so that this text stays readable.

decode_with handles the UTF-16 names itself and hands any other remaining charset to iconv under the name the server gave. For ISO-8859-1, iconv follows the standard strictly, and the standard has only control characters from 0x80 to 0x9F. Servers that announce ISO-8859-1 often send windows-1252, which puts typographic quotes, the euro sign and œ in that range. French text is hit easily, because ISO-8859-1 has no œ at all. supaip_service.cpp passes a page and its content type straight to decode_response_text, so it takes whatever this step produces.

With charset=iso-8859-1, the bytes 63 9C 75 72 give "c", U+009C, "ur" today, and they will give "cœur". The byte 0xE9 gives é both before and after, because the two charsets agree outside 0x80 to 0x9F. That agreement makes the substitution safe for bodies that really are ISO-8859-1 text.

I make the substitution where the Converter is opened, so the charset name is still reported as the server sent it. Patching the control characters after conversion would need a mapping table that iconv already has. ISO-8859-1 also goes by several registered names, such as latin1 and l1, so comparing with one string would make the result depend on the spelling. A short list of lower-case names covers them, and decode_with already expects lower case. I leave us-ascii out: a high byte there contradicts the label, and a replacement character is a fair answer.

One other result changes. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so iconv probably refuses them and they become U+FFFD, where ISO-8859-1 gives a control character. Neither is useful text, so I accept that. A test should pin 0x9C and 0x80 under iso-8859-1, the same bytes under latin1, and 0xE9 as unchanged. An upper-case ISO-8859-1 in the content type is worth a case too.

@@ -34,6 +34,15 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the registered names of ISO-8859-1. Expects charset in lower case.
+bool is_latin1_label(std::string_view charset) {
+    static constexpr std::string_view LABELS[] = {
+        "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987",
+        "iso-ir-100", "latin1",    "l1",       "cp819",      "ibm819",
+    };
+    return std::ranges::find(LABELS, charset) != std::end(LABELS);
 }
 
 std::string decode_utf16(std::string_view bytes, Endian endian) {
@@ -110,7 +119,10 @@
     if (charset == "utf-8" || charset == "utf8") return repair_utf8(bytes);
     if (charset == "utf-16le" || charset == "utf-16") return decode_utf16(bytes, Endian::Little);
     if (charset == "utf-16be") return decode_utf16(bytes, Endian::Big);
-    Converter converter(charset);
+    // Bodies labelled ISO-8859-1 are often windows-1252, and browsers read them that way. The two
+    // differ only from 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters. Example:
+    // 0x9C gives œ instead of U+009C.
+    Converter converter(is_latin1_label(charset) ? "windows-1252" : charset);
     if (!converter.known()) return repair_utf8(bytes);
     return converter.convert(bytes);
 }
